Items in the quick grab panel can end up with a label that shows nothing. A stored name that is empty or only white space is passed on as it stands, although items with no name at all already get a readable one. A logo has no substitute, and neither does a font without a family or a snippet without a language. The panel should treat a blank name as missing. Images and logos should then go by their file, falling back to "Image" or "Logo", fonts by family, then "Font", snippets by language, then "Code", gradients by "Gradient". A color should simply report no name. Readable names must stay exactly as typed.

The panel takes each entry's label from what `append` puts into the block. Most payloads store their name as a `std::optional<QString>`, and the present fallbacks ask only whether that optional holds a value. `imageName` returns `*image.name` as soon as `image.name` is set, and fonts, gradients and code snippets use `value_or` on `value.name`. An optional that holds an empty string counts as set, so the fallback is skipped and the entry gets a label that shows nothing.

Logos have a different gap. `LogoValue::name` is a plain `QString`, and `append` copies it into the media entry without any check. Fonts and snippets also have a weak last step, because `value.family` and `value.language` are plain strings that may be blank themselves. Even a missing name can therefore lead to an empty label there.

The rule I want is that a name counts only if it contains something to read. I put this into one helper, `shownName`, which returns the name unchanged, or `std::nullopt` if it is missing, empty or white space alone. It takes a `const std::optional<QString>&`, so a plain `QString` such as a family or a language converts implicitly and can go through the same test. Because the result is an optional again, the existing `value_or` style keeps working.

I considered testing only for `isEmpty()`, but a name of two spaces is just as invisible on a tile, so I test `trimmed().isEmpty()`. The trimmed text serves only for the test. A name such as " Brand blue " comes out with its spaces, because the panel should not rewrite what the user typed, and a caller that compares such names gets what it gets today. Cleaning names when items are edited would be another way, but it would not help with names that are already saved.

For a picture, the file is the best source of a substitute. `imageName` already takes the base of `originalName` and guards against names such as ".png", and a logo can use the same logic. I move that part into `fileLabel`, which takes an `AssetRef` and the word to use when the file says nothing. The all-extension check has to stay. `withoutPathExtension` leaves ".png" whole, since a name that only begins with a dot has no extension by its definition, and without the check the label would be ".png".

Which file a logo should use also matters. The entry shows `primary->asset`, so `logoName` receives exactly that asset and the label fits the picture beside it. I do not take a role word such as "primary" instead, because several blank logos in one section would then all read alike, while their file names probably differ. The model documents a logo's name as its tile name with no fallback. That remains true of the tile, since the substitute exists only in the panel's entry and the stored value is not touched.

Colors need a different answer. `ColorEntry::name` is an optional, so the entry can say that there is no name, and it always carries the hex. I therefore pass the result of `shownName` straight through, and a blank name becomes `std::nullopt`. Whoever draws the entry probably shows the hex in that case, which still has to be checked, but an absent name is already a regular value of this field. Inventing a word like "Color" would hide the more useful hex.

Two examples show the difference. An image with the name "" and the original file name "hero.png" gives a media entry named "" today, because the optional is set. Under the new rule `shownName` returns none, `fileLabel` finds the last dot at position 4, and the label is "hero". A snippet with the name "" and the language "swift" also gives "" today and will give "swift". If its language is blank too, it gives "Code".

One image case without a stored name changes as well. For a file called "  .png", the last dot is at position 2 and the base is two spaces, which `base.isEmpty()` lets through today. Since `fileLabel` sends the base through `shownName`, the label becomes "Image". Files such as "photo.jpg", ".png" or one with an empty name keep the labels they have now: "photo", "Image" and "Image".

The set of entries does not change. Each lambda still returns early when its kind is off, and a logo without a primary variant still gives nothing. The number of entries per list is therefore the same, and the panel layout, which gives a block titles when `enabledTypeCount()` is above 1, decides as before. `FontEntry::family` and `CodeEntry::snippet` are passed on as stored. So is `GradientEntry::value`, including a blank name inside it, because that field is the gradient itself and not its label.

A test should pin down, for each kind, an empty name, a name of spaces and a readable name with spaces around it that comes back untouched. It should cover the last words "Logo", "Font" and "Code" by leaving the file name, the family and the language blank. A logo with two variants is worth a case of its own, with the primary one second in the list, to show that the label comes from the file on display. For colors, the test should expect `std::nullopt` and an unchanged hex.

@@ -12,32 +12,62 @@
 namespace tarnloft {
 namespace {
 
-// The image's own name comes first. Without one, the base of the original file name is used. A
-// file name whose last dot is at position 0, such as ".png", is all extension and gives "Image",
-// as does an empty base.
+// The name as it stands, or none if there is nothing in it to read: it is missing, empty or white
+// space alone. Takes a plain QString as well.
+std::optional<QString> shownName(const std::optional<QString>& name) {
+  if (!name || name->trimmed().isEmpty()) return std::nullopt;
+  return name;
+}
+
+// Names a picture by its file: the base of the original file name. A file name whose last dot is
+// at position 0, such as ".png", is all extension and gives `word`, as does a blank base.
+QString fileLabel(const AssetRef& asset, const QString& word) {
+  const QString& file = asset.originalName;
+  const bool isAllExtension = file.lastIndexOf(QLatin1Char('.')) == 0;
+  if (isAllExtension) return word;
+  return shownName(withoutPathExtension(file)).value_or(word);
+}
+
+// The image's own name, else that of its file, else "Image".
 QString imageName(const ImagePayload& image) {
-  if (image.name) return *image.name;
-  const QString& file = image.asset.originalName;
-  const QString base = withoutPathExtension(file);
-  const bool isAllExtension = file.lastIndexOf(QLatin1Char('.')) == 0;
-  return base.isEmpty() || isAllExtension ? QStringLiteral("Image") : base;
+  return shownName(image.name).value_or(fileLabel(image.asset, QStringLiteral("Image")));
+}
+
+// The logo's own name, else that of the file on display, else "Logo".
+QString logoName(const LogoValue& logo, const AssetRef& displayed) {
+  return shownName(logo.name).value_or(fileLabel(displayed, QStringLiteral("Logo")));
+}
+
+// The font's own name, else its family, else "Font".
+QString fontName(const FontValue& font) {
+  const QString family = shownName(font.family).value_or(QStringLiteral("Font"));
+  return shownName(font.name).value_or(family);
+}
+
+// The snippet's own name, else its language, else "Code".
+QString codeName(const CodeValue& code) {
+  const QString language = shownName(code.language).value_or(QStringLiteral("Code"));
+  return shownName(code.name).value_or(language);
 }
 
 // Logos and images both go to `media`, and both depend on `kinds.logos`. A logo without a primary
-// variant gives no entry. Names fall back: a font's to its family, a gradient's to "Gradient", a
-// code snippet's to its language.
+// variant gives no entry. A blank name counts as missing: a gradient is then called "Gradient", and
+// a color's entry has no name, only its hex. The functions above name the other kinds.
 void append(SectionBlock& block, const Item& item, const GrabbedKinds& kinds) {
   const QUuid& id = item.id;
   std::visit(
       Overloaded{
           [&](const ColorPayload& color) {
-            if (kinds.colors) block.colors.push_back({id, color.value.hex, color.value.name});
+            const ColorValue& value = color.value;
+            if (!kinds.colors) return;
+            block.colors.push_back({id, value.hex, shownName(value.name)});
           },
           [&](const LogoPayload& logo) {
             if (!kinds.logos) return;
             const auto primary = logo.value.primary();
             if (!primary) return;
-            block.media.push_back({id, logo.value.name, primary->asset, primary->background});
+            const QString name = logoName(logo.value, primary->asset);
+            block.media.push_back({id, name, primary->asset, primary->background});
           },
           [&](const ImagePayload& image) {
             if (!kinds.logos) return;
@@ -46,18 +76,18 @@
           [&](const FontPayload& font) {
             const FontValue& value = font.value;
             if (!kinds.type) return;
-            block.fonts.push_back(
-                {id, value.name.value_or(value.family), value.family, value.weight});
+            block.fonts.push_back({id, fontName(value), value.family, value.weight});
           },
           [&](const GradientPayload& gradient) {
             const GradientValue& value = gradient.value;
             if (!kinds.gradients) return;
-            block.gradients.push_back({id, value.name.value_or(QStringLiteral("Gradient")), value});
+            block.gradients.push_back(
+                {id, shownName(value.name).value_or(QStringLiteral("Gradient")), value});
           },
           [&](const CodePayload& code) {
             const CodeValue& value = code.value;
             if (!kinds.code) return;
-            block.codes.push_back({id, value.name.value_or(value.language), value.snippet});
+            block.codes.push_back({id, codeName(value), value.snippet});
           },
           [](const auto&) {},  // nothing of it can be grabbed
       },
